VORN_HOME should accept a leading "~". Today, when the variable is quoted in a shell or set in a place that no shell reads, "~/vorn" arrives literally and is taken as a relative path. The program then uses a folder called "~" below the current directory, and that folder changes with wherever it is started. "~" and "~/..." should mean the user's own home, and "~name/..." the home of that user. If no such home is known, the value should keep its present meaning. Values that do not start with "~" should resolve as before.

HomeFromEnvironment takes the text of VORN_HOME, passes it to fs::absolute and normalises the result. That is right for an absolute path and for an ordinary relative one, but a leading tilde means nothing to std::filesystem. It is a plain character, so "~/vorn" is a relative path whose first component is a folder named "~".

The tilde is normally the shell's business, and the shell replaces it only when it is unquoted. An assignment such as VORN_HOME="~/vorn" keeps it, and so does a service definition or another launcher that sets the environment without a shell. In those cases the user writes something that looks correct and the program receives the literal character.

The result is confusing because nothing fails at this point. The function returns a well-formed absolute path, and DataFolder returns it at once because VORN_HOME counts as a deliberate choice. The start-up code logs the program and data folders, so the odd path can be found there, but only by someone who thinks of looking.

Take a process started in /srv/jobs with HOME set to /home/user1, run by that ordinary user, and VORN_HOME holding the literal text "~/vorn". The present code returns /srv/jobs/~/vorn, and a start from another directory gives another folder. With the new code, ExpandHome finds the slash at index 1, gets an empty user name, asks UserHome for /home/user1 and appends "/vorn". HomeFromEnvironment then returns /home/user1/vorn from any starting directory.

For the named form, take "~build/vorn" on a machine where the passwd entry of build names /var/lib/build. The present code gives /srv/jobs/~build/vorn for the same starting directory, while the new code gives /var/lib/build/vorn. If there is no user called build, PasswdHome returns an empty path, ExpandHome hands the text back unchanged, and the result is /srv/jobs/~build/vorn as it is now. Shells usually treat an unknown name in the same way, and a relative folder whose name merely starts with a tilde keeps working unless a user has that name.

For the bare tilde I use UserHome and do not read HOME a second time. UserHome already accepts HOME only when it is absolute and ForeignToRoot does not object, and otherwise it falls back to the passwd entry. This makes "~" in VORN_HOME agree with the home the per-user folder is built from. It does differ from a shell in one case: a root process that inherits another user's HOME gets root's own home for "~". I prefer one idea of home within the program to an exact copy of the shell.

I considered calling wordexp, which knows the tilde syntax. It also expands variables and splits on spaces, so a folder name with a space or a dollar sign, which works in VORN_HOME today, would change its meaning. A small function that looks only at the first component leaves every value without a leading tilde untouched, and that is the property I care about most.

The named form needs a lookup by user name next to the existing lookup by user id. Adding getpwnam beside getpwuid would be the shortest way, but both may return a pointer into the same static storage. With a tilde in VORN_HOME, each ProgramFolder or DataFolder call that reaches the variable can end in such a lookup, and these calls probably come from more than one thread. I therefore move both lookups to the _r variants, which write into a buffer of the caller. PasswdHomeFrom holds the shared part, and two short PasswdHome overloads supply the actual call.

The _r functions report ERANGE when the buffer is too small, so PasswdHomeFrom starts with 1024 bytes and doubles the buffer until the entry fits or the size reaches kMaxPasswdEntry, which is 1 MiB. A missing user leaves the found pointer null, whatever the return code is, so testing the pointer covers both an absent entry and an error. The condition that pw_dir exists and starts with a slash stays, so the lookup by user id accepts the same kind of home as before.

Joining the two parts needs some care. With operator/ on paths, a rest that starts with a slash would count as absolute and replace the home completely. I concatenate strings instead, from the slash onwards, and let lexically_normal collapse doubled separators. "~//vorn" therefore also ends as /home/user1/vorn, and a home of "/" gives /vorn. A lone "~" has no slash, so the rest is empty and the home itself is the result. Someone who really wants a folder named "~" can still write "./~", because the first character is then a dot.

HomeFromEnvironment has to move below UserHome, because it now depends on the helpers there. Two comments need attention as well. The remark in DataFolder that the chosen home is used as it is would be misleading once a tilde is replaced, so it now says that the checks after it are skipped, which is what it was meant to convey. XDG_DATA_HOME keeps its rule that only an absolute value counts, and I extend its comment so that nobody takes the missing expansion there for an oversight.

A test should set HOME to a scratch folder and VORN_HOME to "~", "~/vorn" and "~//vorn", and compare ProgramFolder and DataFolder with the expected paths, with no pinned folder active. It should also pin down that "./~", an absolute path and a name that no user has resolve as they do now. The named form can be checked with the passwd name of the user who runs the test, against that entry's home. If the tests may run as root, the scratch folder has to belong to root, since otherwise UserHome passes over HOME.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/DataFile.h"
 
@@ -35,13 +39,6 @@
     return g_dataOverride;
 }
 
-fs::path HomeFromEnvironment() {
-    if (const char* home = std::getenv("VORN_HOME"); home && *home) {
-        return fs::absolute(home).lexically_normal();
-    }
-    return {};
-}
-
 // The owner of `p`, or of its nearest existing parent when `p` does not exist yet.
 uid_t OwnerOfNearest(fs::path p) {
     for (;;) {
@@ -62,11 +59,39 @@
     return ::geteuid() == 0 && OwnerOfNearest(p) != 0;
 }
 
-fs::path PasswdHome() {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
-        return pw->pw_dir;
+// Where growing the buffer for one passwd entry ends.
+constexpr std::size_t kMaxPasswdEntry = std::size_t{1} << 20;
+
+// The home folder in the passwd entry that `lookup` finds; empty when there is none. `lookup`
+// calls getpwuid_r or getpwnam_r: the plain functions may share one static result, which
+// another thread could overwrite.
+template <typename Lookup>
+fs::path PasswdHomeFrom(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxPasswdEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found && found->pw_dir && *found->pw_dir == '/') {
+        return found->pw_dir;
     }
     return {};
+}
+
+// The home folder of the user this process runs as.
+fs::path PasswdHome() {
+    return PasswdHomeFrom([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the user called `name`.
+fs::path PasswdHome(const std::string& name) {
+    return PasswdHomeFrom([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 fs::path UserHome() {
@@ -74,6 +99,31 @@
         return home;
     }
     return PasswdHome();
+}
+
+// `text` with a leading "~" or "~name" replaced by that user's home folder. It stays as it is
+// when no such home is known.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') {
+        return text;
+    }
+    const std::size_t slash = text.find('/');
+    const std::size_t end = slash == std::string::npos ? text.size() : slash;
+    const std::string name = text.substr(1, end - 1);
+    const fs::path home = name.empty() ? UserHome() : PasswdHome(name);
+    if (home.empty()) {
+        return text;
+    }
+    return home.string() + text.substr(end);  // not operator/: "~//x" must stay below home
+}
+
+// VORN_HOME made absolute. Its "~" is expanded here because a shell leaves a quoted one alone
+// and other launchers do not know it.
+fs::path HomeFromEnvironment() {
+    if (const char* home = std::getenv("VORN_HOME"); home && *home) {
+        return fs::absolute(ExpandHome(home)).lexically_normal();
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
 }
 
 fs::path UserDataFolder() {
-    // A relative XDG_DATA_HOME is invalid and ignored.
+    // A relative XDG_DATA_HOME is invalid and ignored, also one that starts with "~": only
+    // VORN_HOME has that expanded.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/' && !ForeignToRoot(xdg)) {
         return fs::path(xdg) / "vornupdater";
     }
@@ -119,7 +170,7 @@
         return pinned;
     }
     if (fs::path home = HomeFromEnvironment(); !home.empty()) {
-        return home;  // chosen on purpose: used as it is
+        return home;  // chosen on purpose: used without the checks below
     }
     const fs::path program = ExecutablePath().parent_path();
     if (IsPrivateProgramFolder(program)) {
